When the minimap is given a map size but its frame is missing or has no area, the panel has no scale, yet it carries on as if it had one. The hero arrow jumps to the middle of the map, which looks like a real position, and the zone ring and view cone stay switched on with zero size. In that state the ring and cone should be hidden, and the arrow should keep its last place while still turning with the hero. Normal placement should resume once the frame is usable. Scrolling mode must behave as it does today.

PixelsPerUnit already recognises the failure: in whole-map mode it returns 0 when the frame is missing or its shorter side is not positive. The trouble is that LateUpdate never looks at that result. It multiplies ground positions and sizes by 0 and writes the products to the panel, so a missing scale turns into coordinates that look valid. The worst case is the arrow, because the centre of the map is a perfectly plausible place for a hero to stand.

The ring shows a second weakness. The comment beside the fit test says that a missing frame gives a half size of zero, which hides any ring that has a size. That is true as worded, but without a frame the ring has no size, because its width is also multiplied by the zero scale. The test then compares 0 with 0 using <=, passes on both axes, and the ring is activated. So the guard that seems to cover a missing frame does not work in exactly that case.

Take a map size of 100 by 50, a zone at x 20, z 10 with a range of 25, and a hero at x 30, z -10. With a 200 by 300 frame the scale is 2. The ring sits at (40, 20) and is 100 across, so it reaches 90 and 70 against half sizes of 100 and 150 and is shown. The arrow sits at (60, -20). All of that stays the same. If the frame then goes away, the present code moves the arrow to (0, 0), gives the ring and cone a size of zero and leaves both active, provided the zone's outlineMask is active and the mode is not HERO_TRAINNING. With the new condition the arrow remains at (60, -20), and the ring and cone are deactivated.

I want one decision per frame that the ring, arrow and cone share. LateUpdate reads the scale once and derives placeable from it, which holds when the panel shows the whole map and the scale is above zero. The comparison must be tied to whole-map mode, because in scrolling mode PixelsPerUnit returns -ratio, whose sign says nothing about whether a frame exists. Whole-map placement is the only thing this condition controls.

Changing PixelsPerUnit or MapPoint to report failure is the other obvious route, but I leave both results alone. MapMarker passes the MapPoint result straight to SetAnchoredPosition, so a NaN or a different return type would reach code that does not expect it. This means a marker placed through MapPoint without a scale still lands on the centre. Addressing that belongs in the marker code, which has its own fallback for a missing panel. I only make the comment in PixelsPerUnit say when the zero occurs and what it means.

I considered hiding the arrow as well. The ring and cone are already switched on and off here every frame, so hiding them adds no new ownership of their active state. The arrow is only moved and turned in these lines, and activating it again later could override other code that has probably hidden it on purpose. Holding its last place is the smaller step. If no frame has ever been usable, the arrow simply stays where the layout put it. Its heading does not depend on the scale, so it keeps turning.

Recovery needs no stored state. As soon as the frame has a positive shorter side, the next LateUpdate computes a positive scale, places the arrow and cone, and runs the ring through its usual fit test. Because placeable also implies that mapRect is set, the fit test can read the frame's size directly, and its zero fallback and the misleading comment can go.

A test should place everything with a valid frame, clear mapRect, and run another frame with a different yaw. It should expect an inactive ring and cone, an unchanged arrow position and a new arrow angle. Restoring the frame should bring both back at the correct places. A frame of 0 by 300 deserves its own case, since it exists but still gives no scale. A scrolling panel without a frame should also be checked, to confirm that its content still follows the hero.

@@ -42,7 +42,9 @@
     const RectTransform* frame = mapRect.get();
     const float side = frame ? std::min(frame->size().x, frame->size().y) : 0.0f;
     // The shorter frame side is fitted to the longer map side so both dimensions fit: a 200 by 300
-    // frame and a 100 by 50 map give 2. A missing frame gives 0.
+    // frame and a 100 by 50 map give 2. A missing frame, or one whose shorter side is not
+    // positive, gives 0. That means there is no scale: a point multiplied by it lands on the
+    // centre wherever it is on the ground, so LateUpdate places nothing with it.
     return side > 0 ? side / std::max(mapSize.x, mapSize.y) : 0.0f;
 }
 
@@ -53,46 +55,56 @@
 void MapCanvasController::LateUpdate() {
     GameObject* body = mainPlayer.get();
     Transform* player = body ? &body->transform() : nullptr;
+    // False for a whole map without a usable frame: the ring and cone are then hidden and the
+    // arrow keeps its last place. Worked out each frame, so a frame that appears or gets its size
+    // later is picked up. The scrolling mode has no use for it, as nothing is fitted to the frame.
+    const float scale = PixelsPerUnit();
+    const bool placeable = ShowsWholeMap() && scale > 0;
     if (ShowsWholeMap()) {
         if (RectTransform* content = rectMap.get()) content->SetAnchoredPosition({0, 0});
         // Searched again each frame until found, so a zone that appears later is still picked up.
         if (!zone) zone = world().FindObjectOfType<MapScaler>(true);
         if (RectTransform* ring = zoneRing.get()) {
             MapScaler* scaler = zone.get();
-            bool shown = scaler && scaler->outlineMask && scaler->outlineMask->activeInHierarchy();
+            // The scale has to be checked here: without one the ring would be a point at the
+            // centre, which passes the fit test below even against a frame of no size.
+            bool shown = placeable && scaler && scaler->outlineMask &&
+                         scaler->outlineMask->activeInHierarchy();
             if (shown) {
                 const glm::vec3 c = scaler->transform().position();
-                const float across = 2 * scaler->GetMapRange() * PixelsPerUnit();
+                const float across = 2 * scaler->GetMapRange() * scale;
                 const glm::vec2 at = MapPoint(c.x, c.z);
                 ring->SetAnchoredPosition(at);
                 ring->SetSizeDelta({across, across});
                 // The panel does not clip: a ring reaching past the frame (a zone still larger than
                 // the map) is left to the zone drawn in the map itself.
-                const glm::vec2 half = mapRect ? mapRect->size() / 2.0f : glm::vec2(0.0f);
+                // A positive scale comes from the frame, so mapRect is set here.
+                const glm::vec2 half = mapRect->size() / 2.0f;
                 // At x 60 and 100 across, the ring reaches 110, so a half width of 100 hides it.
-                // Without a frame the half size is zero, which hides any ring that has a size.
                 shown = std::abs(at.x) + across / 2 <= half.x && std::abs(at.y) + across / 2 <= half.y;
             }
             ring->gameObject().SetActive(shown);
         }
     }
     RectTransform* cone = viewCone.get();
-    if (cone) cone->gameObject().SetActive(player && gameMode != GameMode::HERO_TRAINNING && ShowsWholeMap());
+    if (cone) cone->gameObject().SetActive(player && gameMode != GameMode::HERO_TRAINNING && placeable);
     if (gameMode == GameMode::HERO_TRAINNING || !player) return;
     // Yaw and panel rotation run in opposite senses, so a yaw of 90 turns the arrow to -90.
     const float heading = -player->eulerAngles().y;
     if (RectTransform* arrow = mapArrow.get()) {
         arrow->transform().SetLocalEulerAngles({0, 0, heading});
-        if (ShowsWholeMap()) {
+        // The heading needs no scale, but the place does: without one the arrow stays where it
+        // was, since the centre would look like a real position of the hero.
+        if (placeable) {
             const glm::vec3 p = player->position();
             arrow->SetAnchoredPosition(MapPoint(p.x, p.z));
         }
     }
-    if (cone && ShowsWholeMap()) {
+    if (cone && placeable) {
         // The pie runs clockwise from its top: half of it turned back anticlockwise centres it
         // on the heading.
         const glm::vec3 p = player->position();
-        const float across = 2 * kViewConeMetres * PixelsPerUnit();
+        const float across = 2 * kViewConeMetres * scale;
         cone->SetAnchoredPosition(MapPoint(p.x, p.z));
         cone->SetSizeDelta({across, across});
         // For a yaw of 90 the pie starts at -55 and runs 70 degrees clockwise to -125, centred on
